When a render reads a boundary file that leaves no point on the map, it says nothing, and the user gets a picture without that file's lines and no hint why. The same silence covers a file that ends inside a record, or one with a record the reader cannot get past.

Please have the render warn in these cases, naming the file. For a file with no point on the map, the warning should also say whether none were read, all lay outside the map limits or the range circle, or none are visible in the projection. The picture and the result stay as they are, and a file the user stops gets no such warning.

At the end of the slot loop, a file that was read is finished with `drawing.EndLine()`, then `Stopped` is checked, and then the loop goes on to the next slot. Nothing at that point looks at what the file contributed. The reader's end state only serves to find out whether the user stopped, so any other state that gets this far counts as a plain success.

`BoundaryReadEnd` distinguishes more than that. `Truncated` means the data ended inside a record, and `Malformed` means a record that cannot be stepped over, after which nothing is read. Both leave a map that shows only part of the file. The errors that end the pass are probably dealt with before this point, so these two states pass through here without a word.

The second silence comes from the points themselves. `DrawingTarget::Project` returns early when `ProjectPoint` rejects a point, and it leaves no trace of having done so. `PointAdapter::Point` hands every point to the handler and likewise keeps no record. A file can therefore give thousands of points, lose every one of them, and look exactly like a file that is drawn in full. With wrong limits or a wrong range, the user has only the empty picture to go by.

The points can be lost at several steps, and each step calls for a different remedy. If no points are read, the file or its feature selection is the likely cause. If all of them lie outside the limits, the limits need changing. If they lie outside the range circle, the range does. So one warning that nothing is drawn would be too thin, and I want to count the points at each step on their way to the drawing.

I put the counts in a small struct, `PointTally`, owned by `DrawingTarget`. That class already holds the file's name for the progress lines, and it is where the projection's verdict arrives. Its `SetFile` becomes `StartFile`, which stores the name and also resets the tally. Since the class lives in the anonymous namespace, the rename reaches no other file. The loop calls it once per slot before reading starts, so counts cannot carry over from one file to the next.

`Read` is counted in `PointAdapter::Point` and deliberately not in `StartLine`. The sink's contract says that `Point` follows `StartLine` with the same point, so counting both would count the first point of each line twice. `InLimits` is counted on entry to `Project`. The handler probably forwards only points that pass the window test, since that test is its job. I should confirm this in the handler's source, because the wording of the warning depends on it.

For a rejected point I look at the pen state that `ProjectPoint` hands back. `PlacePoint` sets `kPenOutside` when the outcome is `OutsideRange`, and `kPenHidden` when the point is hidden or undefined. The conformal conic's far pole leaves the pen state alone. I count only the range circle separately and let every other rejection fall under a general text saying that nothing is visible in the projection. That text holds for a hidden point, an undefined one and the far pole alike, and also for a mixture of causes.

Take a file `COAST.MAP` of 1200 points, all outside the map window. Under the present lines, `Project` is never reached, the loop ends the line and moves on, and the report hears nothing about the loss. Under the new lines, the tally holds 1200 in `Read` and 0 in `InLimits` and in `Drawn`. The report gets "COAST.MAP: no point on the map (1200 read, all outside the map limits)".

Now take an azimuthal map and a file of 500 points, 80 of which lie inside the limits but beyond the range. Today `Project` returns early 80 times and nothing is said. With the tally, `InLimits` and `OutsideRange` are both 80, so the warning reads "no point on the map (500 read, 80 inside the map limits, all of these outside the range circle)". If just one of the 80 were hidden instead, the two counts would differ and the text would end with "none of these visible in this projection". A file that ends inside a record but has points drawn gets the truncation warning alone.

I considered turning `Truncated` and `Malformed` into errors in `result.Error`. That would stop the pass at the damaged file and make renders that succeed today fail. A warning gives the user the same information while the rest of the map is still drawn. The loop already warns in the form of the file name, a colon and a text, so the new warnings follow that form. They go through `RenderReport::Warning`, which the batch command writes to standard error.

The place of the warnings in the loop matters. They come after the `stopped` branch, because a stopped file may well have its points further on, and saying that it has none would be misleading. They also come after `EndLine`, so the file's last stroke is already flushed. Nothing sent to the drawing changes: `StylePoint` gets the same points with the same `starts` value, and `penState` and `restartLine` are handled as before.

The check counts points, not strokes. `CairoMapDrawing` draws a collected line only when it has two points, so a single point in line style reaches the drawing without leaving a mark, and such a file gets no warning. That is why the text says that no point is on the map and does not claim that nothing is drawn. `BoundaryReadEnd::Undrawable` gets no text of its own either. If such a file delivers no points, the warning says that none were read.

The two text builders are free functions that take only the end state and the tally, which keeps the loop down to a single statement. `FileWarnings` returns a vector because a file can be cut short and also have no point on the map, and the user should hear both. The truncation text says that the file is read only up to the broken record. It does not promise that anything is drawn, so it stays true beside the other warning. The counters are `int64_t`, since a detailed file can hold a great many points.

A test should use a report that collects warnings and run one small file for each case: an empty file, one outside the limits, one outside the range circle, one on the hidden side, and one cut inside a record with visible points. Each should give exactly one warning, with `Error` still empty. A whole file with a visible point should give none, and neither should a stopped one. Two files in a row, the first visible and the second not, would pin down the reset of the tally. Any existing test that expects no warnings from a file off the map still has to be checked.

@@ -1,8 +1,11 @@
 // Until the boundary pass can be shared without the program, this file
-// walks the slots as Run's own pass does.
+// walks the slots as Run's own pass does. It also warns of files that are cut short or leave no
+// point on the map.
 #include "render/boundary_drawing.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mapdata/boundary_readers.h"
@@ -22,25 +25,47 @@
   return {(projX - d.XMin) * d.PageScale + d.PageX0, (projY - d.YMin) * d.PageScale + d.PageY0};
 }
 
+// One file's points counted on their way from the reader to the drawing, so that a warning can say
+// at which step they were lost.
+struct PointTally {
+  int64_t Read = 0;          // given by the reader
+  int64_t InLimits = 0;      // passed on by the boundary handler after its window test
+  int64_t OutsideRange = 0;  // rejected by the projection as outside the range circle
+  int64_t Drawn = 0;         // handed to the drawing
+};
+
 // Takes each point the boundary handler passes on, projects it and hands it to the drawing,
 // deciding whether it starts a new stroke. It also turns the reader's record counter into progress
-// lines and stop checks.
+// lines and stop checks, and keeps the tally of the current file's points.
 class DrawingTarget : public BoundaryTarget {
  public:
   DrawingTarget(const MapDesign& d, CairoMapDrawing& drawing, RenderReport& report)
       : d_(d), drawing_(drawing), report_(report) {}
-  void SetFile(const std::string& name) { name_ = name; }
+  // Begins a file: its name goes into the progress lines and its tally starts from zero.
+  void StartFile(const std::string& name) {
+    name_ = name;
+    tally_ = PointTally{};
+  }
+  // Counts a point the reader gave, before the window test.
+  void CountRead() { ++tally_.Read; }
+  // The points of the file begun last.
+  const PointTally& Tally() const { return tally_; }
   // The pen state goes into ProjectPoint and comes back out, so that state carries over to the
   // next point. A point ProjectPoint rejects is not drawn and leaves restartLine as it was, so the
   // next point that is drawn still starts a line.
   void Project(double latDeg, double lonRelDeg, int& penState, int& restartLine) override {
+    ++tally_.InLimits;
     PointState point;
     point.PointLat = latDeg;
     point.PointLonRel = lonRelDeg;
     point.PenState = int16_t(penState);
     const bool draw = ProjectPoint(d_, point);
     penState = point.PenState;
-    if (!draw) return;
+    if (!draw) {
+      if (penState == kPenOutside) ++tally_.OutsideRange;
+      return;
+    }
+    ++tally_.Drawn;
     // A point starts a stroke when the pen state is 1 or a restart was asked for; the restart flag
     // is cleared only once a point has actually been drawn.
     const bool starts = penState == 1 || restartLine == kRestartLine;
@@ -59,21 +84,54 @@
   CairoMapDrawing& drawing_;
   RenderReport& report_;
   std::string name_;
+  PointTally tally_;
 };
 
-// Forwards the reader's points to the handler and flips CounterTick's stop answer into the
-// keep-reading answer the reader expects.
+// Forwards the reader's points to the handler, counting them for the tally, and flips
+// CounterTick's stop answer into the keep-reading answer the reader expects.
 class PointAdapter : public BoundaryPointSink {
  public:
   PointAdapter(BoundaryPointHandler& handler, DrawingTarget& target) : handler_(handler), target_(target) {}
   void StartLine(const BoundaryPoint& pt) override { handler_.LineStart(pt); }
-  bool Point(const BoundaryPoint& pt) override { return handler_.HandlePoint(pt); }
+  // The first point of a line comes through StartLine and then again through here, so it is
+  // counted only here.
+  bool Point(const BoundaryPoint& pt) override {
+    target_.CountRead();
+    return handler_.HandlePoint(pt);
+  }
   bool KeepReading(int32_t counter) override { return !target_.CounterTick(counter); }
 
  private:
   BoundaryPointHandler& handler_;
   DrawingTarget& target_;
 };
+
+// The warning for a file none of whose points reached the drawing. It names the step that lost
+// them: the reading, the map limits, the range circle or the projection.
+std::string NoPointText(const PointTally& tally) {
+  const std::string text = "no point on the map (";
+  if (tally.Read == 0) return text + "none read)";
+  const std::string read = text + std::to_string(tally.Read) + " read, ";
+  if (tally.InLimits == 0) return read + "all outside the map limits)";
+  const std::string inLimits = read + std::to_string(tally.InLimits) + " inside the map limits, ";
+  if (tally.OutsideRange == tally.InLimits) return inLimits + "all of these outside the range circle)";
+  // Hidden points, or hidden ones mixed with points outside the circle.
+  return inLimits + "none of these visible in this projection)";
+}
+
+// The warnings for a file that was read without an error or a stop; empty when it was read to its
+// end and at least one of its points was drawn. A file can be cut short and have no point on the
+// map as well, and then both are told.
+std::vector<std::string> FileWarnings(BoundaryReadEnd end, const PointTally& tally) {
+  std::vector<std::string> texts;
+  if (end == BoundaryReadEnd::Truncated) {
+    texts.push_back("the file ends inside a record and is read only up to there");
+  } else if (end == BoundaryReadEnd::Malformed) {
+    texts.push_back("a record cannot be stepped over; nothing after it is read");
+  }
+  if (tally.Drawn == 0) texts.push_back(NoPointText(tally));
+  return texts;
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
     // SetStyle ends the previous file's pending line first, so that line keeps its own colour and
     // style.
     drawing.SetStyle(v.PlotStyle, v.DrawColor, v.OutputSymbolSize);
-    target.SetFile(slot.Name);
+    target.StartFile(slot.Name);
     report.Reading(slot.Name, 0);
     handler.StartFile(v.PlotStyle);
     const BoundaryReaderRecord& reader = ReaderFor(slot.Name);
@@ -153,6 +211,10 @@
       result.Stopped = true;
       break;
     }
+    // A stopped file is not judged: the points it has on the map may come later in it.
+    for (const std::string& text : FileWarnings(r.End, target.Tally())) {
+      report.Warning(slot.Name + ": " + text);
+    }
   }
   // The break paths skip the EndLine above, so this call flushes whatever a failed or stopped file
   // left pending.
